When several screenshots are asked for in one run, the check of their paths asks the file system about the same folder again for every shot, even when all of them go into one place. With a long list of shots, or a folder on a slow or remote disk, that is repeated waiting before anything starts. The path check should ask about a given folder only once per set of screenshots, however the shots are ordered. Which paths are refused, in which order, and the wording of the messages must stay as they are. Recordings must behave as before.

The only loop over user input in this code is the one in make_screenshots that runs check_target on each entry of options.screenshots. It runs once, before the screenshot taker is made, and not once per frame. I do not expect it to change the frame rate. What it does affect is the wait before a run begins, and that wait grows with the number of shots.

For a path that names a file, check_target ends in check_path, and check_path makes two stat calls when nothing is wrong. The first is on the folder, the second on the path itself. The second call is different for each shot, so it has to happen. The first has the same answer for every shot in the same folder, yet nothing carries that answer from one iteration to the next. It also builds a new std::string for the folder each time.

A list of shots usually goes into one or two folders, so most of the folder calls are repeats. On a local disk each one is cheap. On a network mount each one may cost a round trip, and there the repetition is worth removing.

I want the set of known folders to live exactly as long as one round of checks. make_screenshots therefore owns a FolderSet as a local variable and passes it down through check_target and check_path. A static set would outlive the call and could vouch for a folder that has since been deleted. A local set needs no invalidation, because it is gone when the function returns.

Remembering only the last folder would be smaller, but it helps only when shots for the same folder stand next to each other. A list that alternates between two folders would gain nothing. A std::set handles any order, and with std::less<> as its comparator it can be searched with a string_view. When the folder is already known, no string is built for it at all; one is made only when stat needs a terminated name.

The folder part of the check becomes check_folder, with folder_of working out which folder a path belongs to. folder_of keeps the present rules: "a.png" belongs to ".", "/a.png" to "/", and "out/a.png" to "out". The view it returns points either into path or at a literal, and path outlives its use in check_folder, so it does not dangle.

Take a hundred shots from out/000.png to out/099.png, where out exists and none of the names is a folder. Today check_path makes 200 stat calls, a hundred of them on out. With the set, the first shot asks about out and stores it, and the other 99 find it there, so the total is 101 calls. If the shots alternate between out and other, today's count is still 200 and the new count is 102.

Failures must come out exactly as they do now. For nowhere/a.png with no such folder, the error today is "--screenshot nowhere/a.png: there is no folder nowhere; create it first", and check_folder builds the same text from the same pieces. Only a folder that passes goes into the set. There is no use in remembering one that fails, because the message names the path and the loop returns at the first refusal anyway. The folder is still checked before the path itself, so which complaint comes first does not change.

Moving the slash position into folder_of means the test for a trailing slash can no longer use it. That test relies on npos + 1 wrapping to 0, so that it also catches an empty path. Asking for path.empty() or path.back() == '/' accepts exactly the same inputs and says so openly. An empty path still has "." checked as its folder and is then told that it is a folder. A path such as out/ has out checked first, and is then refused without a second stat call, as it is today.

There is one narrow difference in timing. If another process deletes a folder while the loop is running, today a later shot in that folder is refused by check_path, whereas the new code trusts the earlier answer. The same gap already exists between the last check and the moment the files are made, and a taker that cannot be made still ends in an error with the advice to choose a writable place. Two spellings of one folder, such as out and ./out, count as two entries. That costs one extra call and gives no wrong answer.

make_recorder has a single path to check, so it gains nothing from the set and passes an empty one. I prefer that to a default argument or a second overload, because check_target then has one form and both callers read alike. resolve_output still runs for every shot. It probably looks at the file system too, but its result depends on the whole path, so it is not something to share here.

A test should pin the results rather than the speed. Useful cases are two shots in one existing folder, which are accepted, and a good shot followed by one in a missing folder, which is refused with the second path in the message. Another is a good shot in out followed by a shot whose path is an existing folder inside out, because that shows that a known folder does not skip the check on the path itself. An empty path, a trailing slash and a file directly under the root cover the folder rules. Counting stat calls would need a hook that this code does not have, and I do not think the saving justifies adding one.

@@ -1,6 +1,11 @@
 // --record and --screenshot: choosing the kind of output, its size, and
 // refusing paths that cannot be written before anything runs.
 #include <sys/stat.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/host/frontend.h"
 #include "platform/host/output_file.h"
@@ -17,13 +22,26 @@
 constexpr int VIDEO_WIDTH = 1600, VIDEO_HEIGHT = 1200;  // 320 x 200 as 5 x 6, exactly 4:3
 constexpr int GIF_WIDTH = 640, GIF_HEIGHT = 480;
 
-// Checks what the file system can tell before a file is made, with advice.
-bool check_path(const std::string& option, const std::string& path, std::string& error) {
+// The folders that have passed check_folder, so that paths which share a folder ask the file
+// system about it once. std::less<> lets a string_view be looked up without making a string.
+using FolderSet = std::set<std::string, std::less<>>;
+
+// The folder that path names a file in: a view into path, or ".".
+std::string_view folder_of(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   // "a.png" is checked in ".", "/a.png" in "/", and "out/a.png" in "out"; without the slash == 0
   // case a file in the root would give an empty folder name.
-  const std::string folder =
-      slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  if (slash == std::string::npos) return ".";
+  return std::string_view(path).substr(0, slash == 0 ? 1 : slash);
+}
+
+// Checks that the folder of path is there, and adds it to good_folders when it is. A folder that
+// fails is not kept: its error names the path, and the first error ends the checks.
+bool check_folder(const std::string& option, const std::string& path, FolderSet& good_folders,
+                  std::string& error) {
+  const std::string_view name = folder_of(path);
+  if (good_folders.find(name) != good_folders.end()) return true;
+  std::string folder(name);  // stat needs a terminated string
   struct stat st;
   if (::stat(folder.c_str(), &st) != 0) {
     error = option + " " + path + ": there is no folder " + folder + "; create it first";
@@ -33,9 +51,19 @@
     error = option + " " + path + ": " + folder + " is a file, not a folder; give a folder";
     return false;
   }
-  // A trailing slash names a folder even if none exists there yet. With no slash at all, npos + 1
-  // wraps to 0, which equals the size only for an empty path.
-  if (slash + 1 == path.size() || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+  good_folders.insert(std::move(folder));
+  return true;
+}
+
+// Checks what the file system can tell before a file is made, with advice.
+bool check_path(const std::string& option, const std::string& path, FolderSet& good_folders,
+                std::string& error) {
+  if (!check_folder(option, path, good_folders, error)) return false;
+  // A trailing slash names a folder even if none exists there yet. An empty path names no file
+  // either and gets the same advice.
+  struct stat st;
+  if (path.empty() || path.back() == '/' ||
+      (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
     error = option + " " + path + ": that is a folder; give a file name in it";
     return false;
   }
@@ -50,7 +78,9 @@
 }
 
 // Only a name in a folder has a folder to check; a device or a pipe has none.
-bool check_target(const std::string& option, const std::string& path, std::string& error) {
+// good_folders is shared by the calls for one set of paths.
+bool check_target(const std::string& option, const std::string& path, FolderSet& good_folders,
+                  std::string& error) {
   OutputTarget target;
   if (!resolve_output(path, target, error)) {
     error = option + " " + path + ": " + error;
@@ -61,7 +91,8 @@
   }
   // For a folder the path is checked as it was given, otherwise the name that resolve_output
   // filled in.
-  return check_path(option, target.kind == OutputTarget::FOLDER ? path : target.name, error);
+  return check_path(option, target.kind == OutputTarget::FOLDER ? path : target.name, good_folders,
+                    error);
 }
 
 // A width of 0 means no size was given; the callers fill in their own default.
@@ -115,7 +146,8 @@
   // A PNG path is a pattern and not a file name, so the name of frame 1 is checked in its place,
   // such as frames/00001.png for frames/%05d.png.
   const std::string target = kind == PNG ? frame_file_name(*pattern, 1) : path;
-  if (!check_target(option, target, error)) return nullptr;
+  FolderSet good_folders;  // starts empty: a recording has a single path to check
+  if (!check_target(option, target, good_folders, error)) return nullptr;
 
   PictureSize size = base_size(options);
   if (size.native && kind != PNG) {
@@ -172,9 +204,12 @@
     size.width = VIDEO_WIDTH;
     size.height = VIDEO_HEIGHT;
   }
+  const std::string option = "--screenshot";
+  // Shots mostly share a folder, so what is learned about one serves the rest of the loop.
+  FolderSet good_folders;
   for (const Screenshot& shot : options.screenshots) {
     // Every path is checked before the taker is made, so one bad path refuses the whole set.
-    if (!check_target("--screenshot", shot.path, error)) return nullptr;
+    if (!check_target(option, shot.path, good_folders, error)) return nullptr;
   }
   std::unique_ptr<FrameSink> sink = make_screenshot_taker(options.screenshots, size, font, error);
   // Only the advice is added; the taker's own text stands in front, without the option that
